The platform tests cover too little of the path from SDL events to the engine's messages. Text input is the only SDL event they push, so a key, mouse button, pointer move or focus change could be translated wrongly without any test failing. We want tests that push key, mouse and focus events at a real window and check the resulting messages, their order, and that focus changes go straight to the window procedure. The key tables, message queue and dispatch checks should be tighter too, and the window's showing and destruction should be tested.

The platform layer exists mainly to turn SDL events into Win32-style messages, and that is the part these tests touch least. The text input test builds an `SDL_Event` by hand, pushes it and reads back three characters. The key tests call `virtualKeyForScancode` directly, and the queue and dispatch tests hand ready-made `platform::Message` values to the layer. So a swapped right and middle button, or a key message built from the wrong field, passes unnoticed.

What the layer promises is written in its header. Key messages carry Windows virtual-key codes taken from scancodes at their US positions, typed characters come from SDL's text input, and mouse messages carry the pointer in client pixels. Activation, focus and close are sent to the window procedure and do not wait in the queue. I take my expectations from those promises and from the existing checks, so that the tests describe intended behaviour and not whatever the implementation happens to do.

I could post more `platform::Message` values instead, since `postMessage` is there for tests. That would be simpler, but it enters after translation and could never catch a translation mistake. Pushing through `SDL_PushEvent`, as the text test does, exercises the path a real key press takes.

The events need a window. The present text test sets no window id, which evidently works for text, but the layer may look up the window for mouse positions or focus. I therefore let the fixture open a window through `platform::createWindow` and stamp its id on each event. `openWindow` also drains the queue, so whatever window creation leaves there is not counted among the events a test pushes.

Filling in SDL event structures in every test would bury the point of each one, so small helpers do it: `pushKey`, `pushText`, `pushMouseMove`, `pushMouseButton` and `pushWindowEvent`. They share one `push`, which checks that SDL accepts the event. The text test can use `pushText` as well. It opens no window, so `SDL_GetWindowID` gets a null pointer and yields 0, which is the id the zero-initialised event has today.

Cleanup belongs in `TearDown`, because a fatal assertion leaves the test body early. The fixture keeps its window in `window_` and destroys it before the final drain, so events caused by the destruction are discarded too. `TearDown` also sets SDL's modifier state back to `KMOD_NONE`, since the num-lock test changes that global state.

A concrete key example is a French keyboard, where the key at the US A position types q. The event has scancode `SDL_SCANCODE_A` and keycode `SDLK_q`, followed by the text "q". The expected messages are a key-down with 65, a character message with 'q' and a key-up with 65. If the layer used the keycode by mistake, the key messages would carry the code for Q, which is 81, and the new test would fail. The existing assertions on the scancode table would still pass, because they never involve a keycode.

Num lock needs some care. The layer could read it from the event's own `mod` field or from `SDL_GetModState`, and the header does not say which. The test sets both to the same value, so it checks the outcome without fixing the source. Keypad 7 should then give 103 with num lock on and 36, the Home key, with it off. The event for `SDL_SCANCODE_UNKNOWN` should yield no message, since the header reserves 0 for keys that produce none.

For the mouse I run the same sequence for the left, right and middle buttons: a move to (10, 20), a press there, a move to (30, 40) and a release there. Four messages should come out. The second move must not merge with the first, because the press lies between them, and the existing coalescing test already establishes that rule. Using different coordinates for press and release means a stale position shows up as a failure.

Focus is the interesting case for ordering. If a key event is waiting and a focus event arrives behind it, the first `peekMessage` call should convert both. It returns the key message, while the procedure has already received `kMsgSetFocus`. I assert exactly that, and also that the key reaches the procedure only after `dispatchMessage`. A separate test pushes focus gained and then focus lost, and checks that neither message turns up in the queue.

Focus gain may also send an activation message, so I count calls by id with `timesSent` instead of asserting the size of `gSent`. I leave the close event out: SDL has both a window-close event and a quit event, and which of them the layer maps to `kMsgClose` still has to be checked.

Some existing checks are looser than they look. In the text test only the middle message has its id compared with `kMsgChar`; the input "a€!" also gives messages for 'a' and '!', whose ids could be wrong today without a failure. Checking the id of all three closes that. The dispatch test likewise compares only `wParam` for the second call, so I add its id and check that neither call leaves anything queued. The coalescing test gets the y values and the id of the last move, and two equal key-downs must both survive.

The key tables are sampled at their ends, which would miss a slip in the middle. SDL numbers the letters, the digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 consecutively, as Windows does with its codes, so short loops cover those runs. The remaining keypad navigation keys are not in a regular order, so they stay as individual expectations, for example 34 for keypad 3 and 33 for keypad 9.

Finally, the window creation test ends with `SDL_DestroyWindow`, which bypasses the layer's own `destroyWindow` and could leave it remembering a dead window. Now that other tests open windows in the same process, going through the layer is the safer end. A separate test pins down the window's life: no `SDL_WINDOW_SHOWN` flag after creation, the flag present after `showWindow`, and no window found under its id after `destroyWindow`. I do not test border or resizable changes, because an offscreen driver probably ignores them and SDL's flags would then say nothing about this layer.

@@ -1,6 +1,7 @@
 /*
- * Tests the SDL-backed platform layer: key translation, the message queue and the window
- * procedure, replaceable clock and sleep, the headless message box, desktop size, window and
+ * Tests the SDL-backed platform layer: key translation, SDL key, text, mouse and focus events
+ * turned into messages, the message queue and the window procedure, replaceable clock and
+ * sleep, the headless message box, desktop size, the life of a window, window and
  * cursor creation, and the documents folder. The fixture routes the platform's log into gLog and
  * empties the message queue before and after each test, so messages never leak between tests.
  * Hooks installed by a test are all cleared in TearDown, since several of them capture the test's
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 std::vector<Sent> gSent;
 // The window handle and the last parameter are ignored; only the id and wParam are checked.
 void recordProc(platform::WindowHandle, uint32_t id, uintptr_t wParam, intptr_t) { gSent.push_back({id, wParam}); }
+
+// How many of the recorded calls carried this message id.
+size_t timesSent(uint32_t id) {
+  return static_cast<size_t>(
+      std::count_if(gSent.begin(), gSent.end(), [id](const Sent& s) { return s.id == id; }));
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -44,6 +52,10 @@
   // The message-box hook in one test captures its locals by reference, so it must be cleared
   // before they go out of scope.
   void TearDown() override {
+    // Before the drain, so that events caused by the destruction are discarded as well.
+    if (window_) platform::destroyWindow(window_);
+    window_ = nullptr;
+    SDL_SetModState(KMOD_NONE);
     drain();
     platform::setWindowProc(nullptr);
     platform::setLogFunction(nullptr);
@@ -54,6 +66,60 @@
     platform::Message m;
     while (platform::peekMessage(m)) {
     }
+  }
+  // The window made by openWindow, destroyed in TearDown; null in tests that need none.
+  platform::WindowHandle window_ = nullptr;
+  // Opens a hidden window and discards what its creation queued, so a test sees only the events
+  // it pushes itself.
+  platform::WindowHandle openWindow() {
+    window_ = platform::createWindow("Platform test", 640, 480);
+    drain();
+    return window_;
+  }
+  // The helpers below each queue one SDL event addressed to window_ (id 0 when there is none).
+  static void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+  void pushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, uint16_t mod = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    push(e);
+  }
+  void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window_);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    push(e);
+  }
+  void pushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void pushMouseButton(bool down, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  void pushWindowEvent(uint8_t event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_);
+    e.window.event = event;
+    push(e);
   }
   static std::vector<platform::Message> takeAll() {
     std::vector<platform::Message> out;
@@ -89,6 +155,10 @@
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_MULTIPLY, false), 106u);
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_MINUS, false), 109u);
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_UNKNOWN, false), 0u);
+  // SDL and Windows both number these runs consecutively.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_A + i, false), 65u + i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_1 + i, false), 49u + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_F1 + i, false), 112u + i);
 }
 
 // The second argument is the num-lock state: when it is on, keypad digits give 96 to 105 and the
@@ -104,6 +174,79 @@
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_5, false), 12u);
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_8, false), 38u);
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_PERIOD, false), 46u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_1 + i, true), 97u + i);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_2, false), 40u);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_3, false), 34u);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_4, false), 37u);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_6, false), 39u);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_7, false), 36u);
+  EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_9, false), 33u);
+}
+
+// On a French keyboard the key at the US A position types q: the key messages keep 65, the code
+// of the position, while the character comes from the text event between them.
+TEST_F(PlatformTest, KeyEventsUseThePositionAndTextTheLayout) {
+  ASSERT_NE(openWindow(), nullptr);
+  pushKey(true, SDL_SCANCODE_A, SDLK_q);
+  pushText("q");
+  pushKey(false, SDL_SCANCODE_A, SDLK_q);
+  const auto all = takeAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, platform::kMsgKeyDown);
+  EXPECT_EQ(all[0].wParam, 65u);
+  EXPECT_EQ(all[1].id, platform::kMsgChar);
+  EXPECT_EQ(all[1].wParam, static_cast<uintptr_t>('q'));
+  EXPECT_EQ(all[2].id, platform::kMsgKeyUp);
+  EXPECT_EQ(all[2].wParam, 65u);
+}
+
+// Num lock is set both in the event and in SDL's modifier state, as it is for a real key press.
+// A key without a virtual-key code gives no message at all.
+TEST_F(PlatformTest, KeyEventsFollowNumLockAndSkipUnknownKeys) {
+  ASSERT_NE(openWindow(), nullptr);
+  SDL_SetModState(KMOD_NUM);
+  pushKey(true, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
+  auto all = takeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].wParam, 103u);
+  pushKey(false, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
+  drain();
+  SDL_SetModState(KMOD_NONE);
+  pushKey(true, SDL_SCANCODE_KP_7, SDLK_KP_7);
+  all = takeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].wParam, 36u);
+  pushKey(true, SDL_SCANCODE_UNKNOWN);
+  EXPECT_TRUE(takeAll().empty());
+}
+
+// Press and release happen at different places, so a stale position would show.
+TEST_F(PlatformTest, MouseEventsCarryTheirButtonAndPosition) {
+  ASSERT_NE(openWindow(), nullptr);
+  const struct {
+    uint8_t button;
+    uint32_t down, up;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, platform::kMsgLButtonDown, platform::kMsgLButtonUp},
+      {SDL_BUTTON_RIGHT, platform::kMsgRButtonDown, platform::kMsgRButtonUp},
+      {SDL_BUTTON_MIDDLE, platform::kMsgMButtonDown, platform::kMsgMButtonUp},
+  };
+  for (const auto& b : buttons) {
+    pushMouseMove(10, 20);
+    pushMouseButton(true, b.button, 10, 20);
+    pushMouseMove(30, 40);
+    pushMouseButton(false, b.button, 30, 40);
+    const auto all = takeAll();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].id, platform::kMsgMouseMove);
+    EXPECT_EQ(all[1].id, b.down);
+    EXPECT_EQ(all[2].id, platform::kMsgMouseMove);
+    EXPECT_EQ(all[3].id, b.up);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].x, i < 2 ? 10 : 30);
+      EXPECT_EQ(all[i].y, i < 2 ? 20 : 40);
+    }
+  }
 }
 
 // Fields are id, wParam, x, y. The two leading moves merge into one that keeps the later position
@@ -118,24 +261,28 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, platform::kMsgMouseMove);
   EXPECT_EQ(all[0].x, 2);
+  EXPECT_EQ(all[0].y, 2);
   EXPECT_EQ(all[1].id, platform::kMsgLButtonDown);
+  EXPECT_EQ(all[2].id, platform::kMsgMouseMove);
   EXPECT_EQ(all[2].x, 3);
+  EXPECT_EQ(all[2].y, 3);
+  // Equal neighbours of another kind both stay.
+  platform::postMessage({platform::kMsgKeyDown, 65, 0, 0});
+  platform::postMessage({platform::kMsgKeyDown, 65, 0, 0});
+  EXPECT_EQ(takeAll().size(), 2u);
 }
 
 // initVideo is needed so the SDL event queue exists; peekMessage then turns one text event into
 // one kMsgChar per code point, the three-byte euro sign becoming 0x20AC.
 TEST_F(PlatformTest, TextInputIsSplitIntoCharacters) {
   ASSERT_TRUE(platform::initVideo());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a\xE2\x82\xAC!", sizeof e.text.text);  // a € !
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pushText("a\xE2\x82\xAC!");  // a € !
   const auto all = takeAll();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].wParam, static_cast<uintptr_t>('a'));
   EXPECT_EQ(all[1].wParam, 0x20ACu);
   EXPECT_EQ(all[2].wParam, static_cast<uintptr_t>('!'));
-  EXPECT_EQ(all[1].id, platform::kMsgChar);
+  for (const auto& m : all) EXPECT_EQ(m.id, platform::kMsgChar);
 }
 
 // Both calls reach the procedure at once, with no peek in between, and in the order they were
@@ -146,7 +293,41 @@
   platform::dispatchMessage({platform::kMsgKeyDown, 65, 0, 0});
   ASSERT_EQ(gSent.size(), 2u);
   EXPECT_EQ(gSent[0].id, platform::kMsgSetFocus);
+  EXPECT_EQ(gSent[1].id, platform::kMsgKeyDown);
   EXPECT_EQ(gSent[1].wParam, 65u);
+  EXPECT_TRUE(takeAll().empty());
+}
+
+// Focus changes are sent, never queued. Calls are counted by id, since a focus change may also
+// send an activation message.
+TEST_F(PlatformTest, FocusEventsGoStraightToTheWindowProcedure) {
+  ASSERT_NE(openWindow(), nullptr);
+  platform::setWindowProc(recordProc);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  for (const auto& m : takeAll()) EXPECT_NE(m.id, platform::kMsgSetFocus);
+  EXPECT_EQ(timesSent(platform::kMsgSetFocus), 1u);
+  EXPECT_EQ(timesSent(platform::kMsgKillFocus), 0u);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (const auto& m : takeAll()) EXPECT_NE(m.id, platform::kMsgKillFocus);
+  EXPECT_EQ(timesSent(platform::kMsgSetFocus), 1u);
+  EXPECT_EQ(timesSent(platform::kMsgKillFocus), 1u);
+}
+
+// One peek converts every waiting event, so the focus change reaches the procedure before the
+// key that was pushed ahead of it; the key gets there only when it is dispatched.
+TEST_F(PlatformTest, FocusOvertakesAWaitingKey) {
+  ASSERT_NE(openWindow(), nullptr);
+  platform::setWindowProc(recordProc);
+  pushKey(true, SDL_SCANCODE_A, SDLK_a);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform::Message m;
+  ASSERT_TRUE(platform::peekMessage(m));
+  EXPECT_EQ(m.id, platform::kMsgKeyDown);
+  EXPECT_EQ(m.wParam, 65u);
+  EXPECT_EQ(timesSent(platform::kMsgSetFocus), 1u);
+  EXPECT_EQ(timesSent(platform::kMsgKeyDown), 0u);
+  platform::dispatchMessage(m);
+  EXPECT_EQ(timesSent(platform::kMsgKeyDown), 1u);
 }
 
 // The fake sleep advances the fake clock, so 42 plus 8 reads 50. Passing empty functions restores
@@ -217,7 +398,21 @@
   EXPECT_EQ(w, 800);
   platform::setWindowTitle(window, "Titel \xC3\xA9");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Titel \xC3\xA9");
-  SDL_DestroyWindow(window);
+  platform::destroyWindow(window);
+}
+
+// SDL no longer finds a destroyed window by its id. window_ is cleared so that TearDown does not
+// destroy the window a second time.
+TEST_F(PlatformTest, WindowIsHiddenUntilShownAndGoneOnceDestroyed) {
+  platform::WindowHandle window = openWindow();
+  ASSERT_NE(window, nullptr);
+  const uint32_t id = SDL_GetWindowID(window);
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+  platform::showWindow(window);
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+  platform::destroyWindow(window);
+  window_ = nullptr;
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 // Null pixels or a zero width make createCursor return nullptr; switching to the arrow or to no
